The two tests that drag a handle, sliderDragReportsOnRelease and rankDragReportsOnRelease, only ever drag a horizontal slider to the right. Both Slider and RankSlider are vertical by default, and a vertical slider has its minimum at the bottom, so a drag that raises its value goes upwards. No test drags one that way, so a mistake in that direction would pass unnoticed. Please have both tests cover a horizontal and a vertical slider, with every check they make today applied to both orientations and each orientation reported as its own case.

Both drag tests build their slider with Qt::Horizontal, give it a wide, low size and move the pointer along x. The plain slider test presses the handle, sends a MouseMove to handle + QPoint(100, 0) and releases at the same point. The rank slider test does the same with an offset of 70% of the groove's width. The behaviour they check is that nothing is reported during the drag and that the result is reported on release. That behaviour belongs to both orientations, yet it is only exercised in one.

The vertical orientation deserves a case because it is what both classes use when no orientation is passed to their constructors. It also differs in two ways that matter to a drag: the relevant coordinate is y instead of x, and the value grows as y shrinks, because the minimum is at the bottom. The slot list already has a data function for sliderJumpsToGrooveClick, so rows are the accepted way here to run one body over several setups.

Changing only the constructor argument would not work. On a vertical slider an offset of QPoint(100, 0) leaves y where it was, so the value would stay at its starting 0, valueChanged would not fire and the changed.count() check would fail. The size and the direction of the drag therefore have to follow the orientation too. The size becomes 24 by 300 for the plain slider and 40 by 300 for the rank slider, which keeps the long side at 300 in every case.

For the plain slider I make the offset itself a column, because it is a constant: QPoint(100, 0) for the horizontal row and QPoint(0, -100) for the vertical one. The row then states which way the value is expected to rise, and the body needs a single end point for both the move and the release. For the rank slider the offset depends on the groove, which the style only yields once the slider exists with its final size. There the row carries just the orientation, and the body computes 70% of groove.width() to the right or 70% of groove.height() upwards.

Take the plain slider at value 0. Today the pointer goes from the handle's centre to a point 100 pixels further right, and over a 0..100 range on a 300-pixel slider the value ends at roughly a third of the range, which satisfies the check for more than 20. The horizontal row does exactly that again. In the vertical row the pointer ends 100 pixels higher with x unchanged, and the value should again end at about a third. If the direction were handled upside down, the value would be held at the minimum and both the valueChanged check and the check against 20 would fail.

For the rank slider, suppose the groove is 300 pixels long. The horizontal offset is then QPoint(210, 0), as today, and the vertical one is QPoint(0, -210). Either drag brings the value to about 70 or a little above, past the 33 that the test demands before release. On release it should settle on the nearest rank, which the test already compares with GetNearRankValue(dragged), so no expected number has to be written down separately for each orientation.

I considered separate vertical test functions, but they would repeat the whole press, move and release sequence, and the two copies could drift apart. With rows, every existing check runs unchanged for both orientations, and a failure names the orientation in its row title. I keep the signal spies and the rank log as they are, since what is reported and when does not depend on the orientation.

Some comments have to change with the code. The one about a 100-pixel drag speaks of a groove's width, and the one about the 70% drag gives no direction, so both should be worded to fit either orientation. A vertical slider only 24 pixels wide is probably already shown by the groove click test, so I expect no trouble from such a narrow window. The only new type in a column is QPoint, which Qt's meta-type system knows without registration, so no include is needed.

@@ -175,6 +175,7 @@
     void sliderJumpsToGrooveClick_data();
     void sliderJumpsToGrooveClick();
     void sliderHandleClickReportsNothing();
+    void sliderDragReportsOnRelease_data();
     void sliderDragReportsOnRelease();
     void sliderIgnoresPresses_data();
     void sliderIgnoresPresses();
@@ -187,6 +188,7 @@
     void rankSnapsToNearest_data();
     void rankSnapsToNearest();
     void rankSnapReportsNumberThenName();
+    void rankDragReportsOnRelease_data();
     void rankDragReportsOnRelease();
     void rankTickStringsNeedTwo();
     void rankSetRankValueRange_data();
@@ -429,11 +431,24 @@
     QCOMPARE(released.count(), 0);
 }
 
+void tst_ScrollBar::sliderDragReportsOnRelease_data()
+{
+    QTest::addColumn<bool>("horizontal");
+    // The drag that raises the value: to the right, or upwards on a vertical slider, which has
+    // its minimum at the bottom.
+    QTest::addColumn<QPoint>("drag");
+    QTest::newRow("horizontal, to the right") << true << QPoint(100, 0);
+    QTest::newRow("vertical, upwards") << false << QPoint(0, -100);
+}
+
 void tst_ScrollBar::sliderDragReportsOnRelease()
 {
-    kivui::Slider slider(Qt::Horizontal);
+    QFETCH(bool, horizontal);
+    QFETCH(QPoint, drag);
+
+    kivui::Slider slider(horizontal ? Qt::Horizontal : Qt::Vertical);
     slider.setRange(0, 100);
-    slider.resize(300, 24);
+    slider.resize(horizontal ? QSize(300, 24) : QSize(24, 300));
     slider.show();
     QVERIFY(QTest::qWaitForWindowExposed(&slider));
     QSignalSpy released(&slider, &kivui::Slider::SignalValueChangedReleased);
@@ -443,16 +458,17 @@
     QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, handle);
     // A move event with the left button held is built and sent straight to the slider, so the drag
     // runs without a real pointer.
-    QMouseEvent move(QEvent::MouseMove, handle + QPoint(100, 0), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    const QPoint end = handle + drag;
+    QMouseEvent move(QEvent::MouseMove, end, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&slider, &move);
     // During the drag the value changes and valueChanged fires, but the release signal waits.
     QVERIFY(changed.count() > 0);
     QCOMPARE(released.count(), 0);
-    QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, handle + QPoint(100, 0));
+    QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, end);
     QCOMPARE(released.count(), 1);
     QCOMPARE(released.at(0).at(0).toInt(), slider.value());
-    // A 100-pixel drag on a groove under 300 pixels wide, over a 0..100 range, moves the value by
-    // about a third, well past 20.
+    // A 100-pixel drag along a slider 300 pixels long, over a 0..100 range, raises the value by
+    // about a third, well past 20; a drag taken the wrong way round would leave it at 0.
     QVERIFY(slider.value() > 20);
 }
 
@@ -795,12 +811,21 @@
     QCOMPARE(log.entries, QStringList({ "2", "Good", "3", "Best" }));
 }
 
+void tst_ScrollBar::rankDragReportsOnRelease_data()
+{
+    QTest::addColumn<bool>("horizontal");
+    QTest::newRow("horizontal, to the right") << true;
+    QTest::newRow("vertical, upwards") << false;
+}
+
 void tst_ScrollBar::rankDragReportsOnRelease()
 {
-    kivui::RankSlider slider(Qt::Horizontal);
+    QFETCH(bool, horizontal);
+
+    kivui::RankSlider slider(horizontal ? Qt::Horizontal : Qt::Vertical);
     slider.setRange(0, 100);
     slider.SetTickStrings(fourTicks);
-    slider.resize(300, 40);
+    slider.resize(horizontal ? QSize(300, 40) : QSize(40, 300));
     slider.show();
     QVERIFY(QTest::qWaitForWindowExposed(&slider));
     // The log is attached after SetTickStrings, so only signals caused by the drag are recorded.
@@ -808,9 +833,11 @@
 
     const QPoint handle = sliderPart(&slider, QStyle::SC_SliderHandle).center();
     QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, handle);
-    const int grooveWidth = sliderPart(&slider, QStyle::SC_SliderGroove).width();
-    // The drag covers 70% of the groove from the handle at 0, well past the 33 rank.
-    const QPoint end = handle + QPoint(grooveWidth * 7 / 10, 0);
+    const QRect groove = sliderPart(&slider, QStyle::SC_SliderGroove);
+    // The drag covers 70% of the groove's length from the handle at 0, well past the 33 rank: to
+    // the right, or upwards on a vertical slider.
+    const QPoint end
+        = handle + (horizontal ? QPoint(groove.width() * 7 / 10, 0) : QPoint(0, -(groove.height() * 7 / 10)));
     QMouseEvent move(QEvent::MouseMove, end, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&slider, &move);
     QVERIFY(slider.value() > 33);
